When a program that a test starts cannot be executed, the child ends with code 127 and writes nothing. A missing tool, a binary that the chosen user may not execute and a program that itself returned 127 all look alike. Make a failed start say in the child's output which program failed and which system error caused it. The exit code must stay 127.

After `execvpe` the child has a bare `_exit(127)`. The two setup steps are better served: a failed user switch, for example, goes through `Fail`, which writes a sentence to stderr before it exits with 126. By that point stderr already goes to the pipe or file that the parent reads, so a test can print the sentence. The most ordinary failure, the exec itself, drops the `errno` that would explain it.

This matters because 127 is ambiguous. `execvpe` sets `ENOENT` when the name is not found, but also when a script's interpreter does not exist. It sets `EACCES` when the user may not execute the file or pass through one of its folders, which can easily happen here because the startup benchmark runs a copied binary as nobody. A started program may also return 127 on its own. Naming the program and the error number separates these cases, and a short hint for the likeliest numbers saves looking them up.

The obvious tool for the text is `strerror`, but it may allocate or take a lock. The child is forked from a threaded process, so another thread may have held that lock at the moment of the fork. I therefore keep to fixed strings, plain `write` calls and `std::to_chars`, which formats into a local buffer and needs only `<charconv>`. The number is always written, so an error without a hint is still identified. The writing itself moves from `Fail` into a small helper, because the new message has several parts. `Fail` keeps its signature, and the two setup messages keep their exact text. `errno` has to be copied first, since a later `write` could overwrite it.

Take `Run({"no-such-tool"})` with no such program in `PATH`. Today it gives code 127 and an empty output. With the change the code is still 127, and the output is `cannot run no-such-tool: errno 2 (not found, or its interpreter is missing)` followed by a newline. For a file `/tmp/x` without execute permission, the output goes from empty to `cannot run /tmp/x: errno 13 (permission denied)`. An `ENOMEM` failure has no hint and ends after `errno 12`.

Callers notice one more thing: `ReadLine` now returns this message as the first line when the exec fails, where it used to come back empty. The network harness compares that line with `ready`, so its check still fails as it should, and the failure now shows the cause. A test should pin down code 127 together with the program name and `errno 2` for a missing program, and `errno 13` for a file that is not executable. It should also start a shell that runs `exit 127` and expect an empty output, because a program that did start must not get the message.

@@ -11,6 +11,7 @@
 #include "tests/support/FileBytes.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -93,11 +94,44 @@
     return Target >= 0 && setns(Target, CLONE_NEWNET) == 0;
 }
 
-// stderr already goes to the pipe or file, so the parent sees this message in Output. The codes
-// follow the shell's: 126 when setup failed, 127 when exec failed.
+// stderr already goes to the pipe or file, so the parent sees this text in Output.
+void Say(const char* AText) {
+    (void)!write(STDERR_FILENO, AText, std::strlen(AText));
+}
+
+// The codes follow the shell's: 126 when setup failed, 127 when exec failed.
 [[noreturn]] void Fail(const char* AMessage, int ACode) {
-    (void)!write(STDERR_FILENO, AMessage, std::strlen(AMessage));
+    Say(AMessage);
     _exit(ACode);
+}
+
+// A hint for the exec errors a test is likely to meet, empty for the others. The texts are fixed
+// because strerror may allocate or take a lock, which is unsafe between fork and exec.
+const char* ExecHint(int AError) {
+    switch (AError) {
+    case ENOENT:
+        return " (not found, or its interpreter is missing)";
+    case EACCES:
+        return " (permission denied)";
+    case ETXTBSY:
+        return " (still open for writing)";
+    default:
+        return "";
+    }
+}
+
+// Called right after execvpe returns, while errno still holds its error.
+[[noreturn]] void FailExec(const char* AProgram) {
+    const int Error = errno;
+    // The last byte stays 0 and ends the string.
+    char Number[16] = {};
+    std::to_chars(Number, Number + sizeof Number - 1, Error);
+    Say("cannot run ");
+    Say(AProgram);
+    Say(": errno ");
+    Say(Number);
+    Say(ExecHint(Error));
+    Fail("\n", 127);
 }
 
 } // namespace
@@ -179,7 +213,7 @@
         Fail("cannot become the user\n", 126);
     }
     execvpe(Argv[0], Argv.data(), Envp.data());
-    _exit(127);
+    FailExec(Argv[0]);
 }
 
 TProcess::~TProcess() {
